The truncated-window test decodes its samples only as 64-bit code, so instructions cut short in 32-bit code go unchecked there. Cover far pointers, 16-bit displacements and memory offsets, and LES and BOUND in 32-bit mode too, because a short guest buffer must be refused there as well.

The loop over samples copies the first n bytes of each instruction into a fresh vector and decodes them, for n from 0 up to the full size. The decode call has INSN_MODE_64 fixed in it, so this window-by-window check says nothing about 32-bit code. That matters because decode_instruction accepts a 32-bit mode, and some operand shapes belong to that mode: a far pointer made of an offset and a selector, a two-byte displacement or memory offset after 67, and the bytes C4 and 62 acting as LES and BOUND when a memory ModRM follows.

I want the same checks to run under either mode, not a second copy of the loop that could drift from the first. Giving each sample its own mode would also work, but it would mean rewriting all the existing strings just to say INSN_MODE_64. Turning the loop body into a lambda that takes the bytes and the mode leaves those strings and the assertions as they are. The 32-bit strings then sit in their own array, and the call site shows which mode each array uses.

Take "67 8b 84 34 12". At present this test has no such sample, and the fixed mode could not decode it as 32-bit code anyway. With the mode passed in, windows of 0 to 4 bytes must return INSN_ERR_NODATA, including the window of 4 that holds only half of the disp16. The window of 5 must return 0 with length 5. For "9a 01 02 03 04 05 06", a window of 5 holds the whole offset but no selector, so it must still be refused, and only 7 bytes decode.

C4 and 62 are worth cutting after the first byte, because the decoder probably has to look at the next byte to tell LES or BOUND from a VEX or EVEX prefix. Whichever reading it takes, a needed byte is missing, and INSN_ERR_NODATA is the documented result for that. The check that next_byte stays at or before end_kaddr applies to the 32-bit windows too. SCOPED_TRACE still prints the byte string, and no string appears in both arrays, so a failure identifies its mode as well.

@@ -383,7 +383,15 @@
                              "a1 01 02 03 04 05 06 07 08",
                              "c8 10 00 01",
                              "f3 48 0f b8 04 8d 01 02 03 04"};
-    for (const char *s : samples) {
+    // Forms of 32-bit code: far pointers with both offset sizes, a disp16, a 16-bit memory offset,
+    // and C4 and 62 before a memory ModRM, which makes them LES and BOUND.
+    const char *samples_32[] = {"9a 01 02 03 04 05 06",
+                                "66 9a 01 02 05 06",
+                                "67 8b 84 34 12",
+                                "67 a1 34 12",
+                                "c4 45 08",
+                                "62 04 24"};
+    auto check_windows = [](const char *s, insn_mode mode) {
         SCOPED_TRACE(s);
         auto full = hex(s);
         for (size_t n = 0; n <= full.size(); n++) {
@@ -392,7 +400,7 @@
             // read.
             std::vector<unsigned char> win(full.begin(), full.begin() + n);
             insn in;
-            int r = decode_instruction(&in, win.data(), (int)n, INSN_MODE_64);
+            int r = decode_instruction(&in, win.data(), (int)n, mode);
             if (n < full.size()) {
                 EXPECT_EQ(r, INSN_ERR_NODATA) << "window " << n;
             } else {
@@ -402,7 +410,11 @@
             // Holds for refused windows too: a failed read must not move the cursor past the end.
             EXPECT_LE(in.next_byte, in.end_kaddr);
         }
-    }
+    };
+    for (const char *s : samples)
+        check_windows(s, INSN_MODE_64);
+    for (const char *s : samples_32)
+        check_windows(s, INSN_MODE_32);
 }
 
 // Covers the contract of the step functions: a finished step does nothing when called again, a
